Tool3DGeometryMap misses some libraries that already have a solid. When saveToolGeometry finds the file in the library's folder, the map is not told. When import3DGeometry brings a known id into a document, the document is missing from that id's locations, and the offered file is ignored even if the known solid cannot be read. Both calls should record the library. A document should be recorded with a loaded solid: the known one if it can be read, otherwise the one from the import path, with IOError if neither can be read. Existing files stay untouched, and saveToolGeometry still returns false for them.

Tool3DGeometryMap keeps one entry per geometry id: the solid, or a placeholder for it, and the set of libraries that have it. saveToolGeometry and import3DGeometry are supposed to feed that table as they place solids in libraries. Each of them has a path on which the library ends up with the solid and the table does not hear of it.

In saveToolGeometry, one condition covers three cases: a null geometry, a URL kind that keeps no files, and a file that is already there. All three return false before emplace is reached. That is right for the first two, because no library holds anything afterwards. In the third case the library does have a file for that id, and leaving the table alone is wrong.

Take a geometry with the id "a1" and a local library whose folder already holds a1.3DTool, while the table has no entry for "a1". Today saveToolGeometry returns false and has(L"a1") remains false, so nobody can get the solid through the table although its file is on the disk. With the new behaviour the call still returns false and writes nothing, but has(L"a1") is true and getLocations(L"a1") contains that library.

import3DGeometry already does the right thing in the matching case. When the library has the file, it skips the copy and still emplaces a ToolPlaceholder3DGeometry. I want saveToolGeometry to do the same, so I move that emplace into a small helper, recordFile, and call it from both functions.

It is tempting to emplace the geometry that the caller passed to saveToolGeometry, but that would be a mistake. The existing file is never compared with it, so the two may hold different bytes under one id. The table would then hand out a solid that the library's file does not contain. A placeholder says only that a file exists, and the solid comes from that file on first request. If the table already has a loaded solid for the id, emplace keeps it and only adds the location.

The document branch of import3DGeometry has the other gap. It calls emplace only when has(geometryId) is false, so for a known id it returns without doing anything. Suppose "a1" is known from a local library and is then imported for a document. Today getLocations(L"a1") still names the local library alone, whereas afterwards it should name both. The difference matters because is3DGeometryCopyRequired, given a set of origins, answers false as soon as one origin needs no copy. With the document missing from the set, the answer for that same document is true although it already has the solid.

For a document, adding the location with a placeholder is not enough. A document keeps no file, so the table cannot read the solid from it later. If the entry held only a placeholder and the local library's file became unreadable, the document would be listed as a location of a solid that nobody can produce. The document therefore has to be recorded together with a loaded solid, and a second helper, loadedSolid, finds one.

loadedSolid asks the table first. For a known id it calls getLoaded3DGeometry, which returns the solid that is in memory or reads it from a library that keeps files. This preserves the present preference for the known solid over the one at the import path. If the table returns null, or if the id is new, loadedSolid calls loadFile on the source, exactly as the branch does today for a new id. The emplace that follows then replaces any placeholder in the entry.

This changes one failure that callers can notice. Today an import into a document succeeds silently for any known id, even when the known file is gone and the import path is wrong. In the new code that combination throws: IOError with the usual load text if the source does not open, or the parse error if it is broken. I consider this correct, because otherwise the call would report success for a document that has no solid. If the known solid can be read, the source is still not read, so a bad import path does no harm in that case.

The cost is that importing a known but unread id into a document now reads a file at once instead of leaving the placeholder for later. New ids already pay that cost in this branch, so I accept it. Calling has and then getLoaded3DGeometry is not atomic. An entry that disappears between the two calls should just yield null, and the source is read instead. Since emplace receives a real solid in every case, such a race cannot leave the document with a bare placeholder.

The order within saveToolGeometry also matters. The null check and the URL kind check must stay ahead of local3DGeometryExists, because that call needs the geometry's id and a library that keeps files. On the writing path, emplace still follows save, so a save that throws leaves the table untouched. The comment there has to say that this concerns a new file, and the comment on the document branch has to go, since it describes the omission I am removing.

Tests should pin down both paths through the table. For saveToolGeometry, an existing file with different content should give false, unchanged bytes, the library in getLocations, and the file's solid when the table did not know the id before. For a document, one test should import a known, readable id from a path that does not exist and expect the document among the locations. Another should remove the known library's file before anything has read it and expect the solid from the import path, and a third should make both unreadable and expect IOError.

@@ -4,7 +4,9 @@
  * them, so checkedFileName and getLocal3DGeometryPath throw InvalidInput rather than build a path
  * from a bad id. Writes go through FileReplacement, which is committed only after all bytes are
  * written. saveToolGeometry and import3DGeometry also record the id and library in
- * Tool3DGeometryMap, so the table learns of the file.
+ * Tool3DGeometryMap, whether they write the file or find it there, so the table learns of the
+ * library either way. A document keeps no file, so import3DGeometry records it together with a
+ * loaded solid.
  */
 #include "ToolLibrary/Util/Tool3DGeometryUtil.h"
 
@@ -105,6 +107,14 @@
         fail(std::errc::io_error);
 }
 
+/// Tells the table that the library has a file of that id, without reading the file.
+void recordFile(const std::wstring &geometryId, const ToolLibraryUrl &libraryUrl)
+{
+    // The table takes the placeholder only for a new id or in place of another placeholder. A
+    // solid that is loaded already stays, and only the location is added.
+    Tool3DGeometryMap::emplace(geometryId, std::make_shared<ToolPlaceholder3DGeometry>(geometryId), libraryUrl);
+}
+
 // An unopened file becomes IOError, while a parse failure in ToolSLDGeometry::load is not caught
 // here and passes to the caller.
 std::unique_ptr<ToolSLDGeometry> loadFile(const std::wstring &geometryId, const fs::path &path)
@@ -113,6 +123,19 @@
     if (!stream.isOpen())
         throw IOError(unableToLoad);
     return ToolSLDGeometry::load(geometryId, stream);
+}
+
+/// The solid of that id, never a placeholder: the one that the table has or can read, else the one in the file
+/// \a source. \throws as loadFile, when neither can be read.
+std::shared_ptr<const ToolSLDGeometry> loadedSolid(const std::wstring &geometryId, const fs::path &source)
+{
+    // A known id keeps its solid, so source is not read as long as the table can give one. Null
+    // means that the entry is a placeholder whose file cannot be read; source then takes its place.
+    if (Tool3DGeometryMap::has(geometryId)) {
+        if (auto known = Tool3DGeometryMap::getLoaded3DGeometry(geometryId))
+            return known;
+    }
+    return loadFile(geometryId, source);
 }
 
 } // namespace
@@ -215,14 +238,20 @@
 bool Tool3DGeometryUtil::saveToolGeometry(const Geometry &geometry, const ToolLibraryUrl &libraryUrl)
 {
     VARN_EXPECTS(geometry);
-    // Returns false without writing for a null geometry, a URL kind that keeps no files, or a file
-    // that is already there. An existing file is neither compared nor replaced, and the table is
-    // then left alone.
-    if (!geometry || !requiresLocal3DGeometry(libraryUrl) || local3DGeometryExists(geometry->id(), libraryUrl))
+    // Returns false without writing for a null geometry or a URL kind that keeps no files. No
+    // library has the file then, and the table is left alone.
+    if (!geometry || !requiresLocal3DGeometry(libraryUrl))
         return false;
+    // An existing file is neither compared nor replaced, but the table learns that the library has
+    // it. The given geometry may differ from that file, so a placeholder is recorded instead, and
+    // the solid is read from the file when it is asked for.
+    if (local3DGeometryExists(geometry->id(), libraryUrl)) {
+        recordFile(geometry->id(), libraryUrl);
+        return false;
+    }
     save(geometry, libraryUrl);
-    // The library enters the table only after the save returns, so a save that throws leaves the
-    // table untouched.
+    // With a new file the library enters the table only after the save returns, so a save that
+    // throws leaves the table untouched.
     Tool3DGeometryMap::emplace(geometry->id(), geometry, libraryUrl);
     return true;
 }
@@ -264,18 +293,17 @@
     // A directory stands for the file of that id inside it. If is_directory fails, as for a
     // missing path, the error is dropped and importPath is taken as the file itself.
     const fs::path source = fs::is_directory(importPath, notThere) ? importPath / fileName : importPath;
-    // A document keeps no files, so the geometry is read into memory and emplaced only for an id
-    // the table lacks. For a known id the document is not added to the entry's locations.
+    // A document keeps no files, so the table could not read the solid from it later. It is
+    // therefore recorded with a loaded solid, for a known id as well as for a new one.
     if (libraryUrl.isDocumentLibrary()) {
-        if (!Tool3DGeometryMap::has(geometryId))
-            Tool3DGeometryMap::emplace(geometryId, loadFile(geometryId, source), libraryUrl);
+        Tool3DGeometryMap::emplace(geometryId, loadedSolid(geometryId, source), libraryUrl);
         return;
     }
-    // An existing file in the library is kept, not overwritten. In either case a placeholder is
-    // emplaced, which the table takes only for a new id or in place of another placeholder.
+    // An existing file in the library is kept, not overwritten. In either case the table learns
+    // that the library has the file.
     if (!local3DGeometryExists(geometryId, libraryUrl))
         copyWhole(source, getLocal3DGeometryPath(geometryId, libraryUrl), "copy_file");
-    Tool3DGeometryMap::emplace(geometryId, std::make_shared<ToolPlaceholder3DGeometry>(geometryId), libraryUrl);
+    recordFile(geometryId, libraryUrl);
 }
 
 bool Tool3DGeometryUtil::is3DGeometryCopyRequired(const ToolLibraryUrl &originLibrary,
